`RowSet::operator new` takes whatever alignment it is given, but the matching `operator delete` only finds the start of the block again while the set lies at most 255 bytes into it. With an alignment of 256 or more, which a type derived from `RowSet` or a stricter `RowSet` could ask for, the recorded distance can wrap, and a wrong address goes back to the allocator. Freeing should return the address that was allocated, whatever alignment was requested. For today's 64-byte alignment, block sizes and set placement must stay as they are.

`RowSet::operator new` avoids an aligned request. It takes an ordinary block of `size + line` bytes, moves forward to the first multiple of `line` past the block's start, and returns that address. `operator delete` receives only the set's address and the alignment, so `operator new` has to leave a record of how far it moved. Today that record is the single byte just before the set, `set[-1]`, which holds `shift` cast to `std::byte`.

The cause of the problem is the width of that byte. `shift` is `line` minus the block address modulo `line`, so it runs from 1 up to and including `line`. A byte holds at most 255, and the cast keeps only the low eight bits of anything larger. While `line` is 64 the value always fits, and the comment above the function says as much with its "1 to 64". But the signature accepts any `std::align_val_t`, and nothing in either function limits it.

A larger alignment can get there in two plausible ways. Class-level allocation operators are inherited, so a type derived from `RowSet` and declared `alignas(256)` uses this same pair and passes 256. The other way is raising the alignment of `RowSet` itself, which is declared `alignas(64)` today. In both cases everything compiles, and the set even lands on the right boundary, so the mistake only shows when the set is freed.

Take an alignment of 256 and a block at 0x10000. The address is already a multiple of 256, so `shift` is 256 and the set starts at 0x10100. The present code stores 256 as a byte, which is 0. `operator delete` then subtracts 0 and passes 0x10100 to `::operator delete`, an address the allocator never handed out. With the distance stored in full, the record reads 256 and 0x10000 is freed.

With an alignment of 512 the loss does not need a perfectly placed block. For a block at 0x10010, `shift` is 496 and the set starts at 0x10200. The byte keeps 240, so the present `operator delete` frees 0x10110, which is 256 bytes past the true start. The new record holds 496 and leads back to 0x10010. At 256 only a block that already sits on the boundary fails, so the fault would come and go with the state of the heap.

I want the record to be a whole `std::size_t`, since the distance is computed in that type and so can never be cut short. Keeping one byte and scaling the distance, for example by the block's own alignment, would only move the limit further out. Rejecting large alignments would be honest but would leave the operators unable to do what their signature offers. Recomputing the distance in `operator delete` is not possible, because the alignment says where the set may lie, not where its block began.

I also leave aside the aligned form of the global operator. The comment above the function explains why it was avoided: a freed aligned block cannot be taken back for the next aligned request, and the measured heap was several times larger. That reasoning still holds, so the scheme stays and only its bookkeeping changes.

A wider record needs room in front of the set. An ordinary block starts on a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so if the requested alignment is at least that large, the distance to the next boundary is also at least that large. A `static_assert` that this constant is no smaller than `sizeof(std::size_t)` then ensures that the record fits between the block's start and the set, without asking for a single extra byte.

Alignments below that constant need care, because a direct call could pass one. With an alignment of 1, `shift` is 1, and an eight-byte record would begin before the block. I therefore raise the alignment to the block's own alignment with `std::max` before using it. Such a request gets a slightly larger block and a stricter boundary than it asked for, which still satisfies it. For 64 the `std::max` changes nothing on the usual platforms, where the constant is 8 or 16.

For the sets the program builds today the placement is therefore identical. A block at 0x10010 with alignment 64 gives a distance of 48 and a set at 0x10040, both now and afterwards, and the request remains `size` plus 64 bytes. The difference is that the 48 occupies the eight bytes before the set on a 64-bit target instead of one. Callers such as the binding and the benchmark obtain sets through `build_row_set`, so they have nothing to adapt.

I copy the record in and out with `std::memcpy` rather than through a `std::size_t` pointer. That makes no assumption about the alignment of those bytes and does not read raw storage as an object that was never created there. Two small helpers, one that writes and one that reads, keep the record's position in one place, so the two operators cannot disagree about it. The comment needs its wording adjusted too, because "one line longer" and "1 to 64" describe only the 64-byte case.

A test should derive a type from `RowSet` with `alignas(256)` and another with `alignas(512)`, create and delete a number of each, and check that every address is a multiple of the alignment. Under AddressSanitizer a wrong free would stop the run. Replacing the global operators in a dedicated test binary would be stricter, since it can hand out a block already on a 256-byte boundary and compare the freed address with the allocated one. A plain `RowSet` belongs in the same test, to pin the request at `sizeof(RowSet) + 64` bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "cipher/index_chooser.hpp"
@@ -16,6 +17,27 @@
 
 namespace velmors {
 namespace {
+
+// The record that leads from a row set back to its allocation (RowSet::operator new
+// below): the distance from the block's start to the set, kept in the bytes just before
+// the set. It is a whole std::size_t, so that it holds the distance for any alignment.
+constexpr std::size_t kShiftBytes = sizeof(std::size_t);
+
+// An ordinary block starts on a multiple of this. The first boundary past its start, for
+// this alignment or a stricter one, therefore lies at least this far into the block.
+constexpr std::size_t kBlockAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kBlockAlignment >= kShiftBytes, "the record must fit between block and set");
+
+// Copied bytewise in both directions, so the record needs no alignment of its own.
+void record_shift(std::byte* set, std::size_t shift) noexcept {
+    std::memcpy(set - kShiftBytes, &shift, kShiftBytes);
+}
+
+std::size_t recorded_shift(const std::byte* set) noexcept {
+    std::size_t shift = 0;
+    std::memcpy(&shift, set - kShiftBytes, kShiftBytes);
+    return shift;
+}
 
 // The straightforward construction, one row after another: shuffle the identity with
 // a fresh chooser on the shared word stream, then read the permutation as a cycle.
@@ -52,27 +74,32 @@
 
 }  // namespace
 
-// A row set asks the allocator for an ordinary block one line longer than itself and
-// starts at the block's first line boundary past its start, rather than asking for an
+// A row set asks the allocator for an ordinary block, longer than itself by its alignment
+// (one line of 64 bytes for RowSet), and starts at the first boundary of that alignment
+// past the block's start, rather than asking for an
 // aligned block. The C library serves an aligned request by taking a block bigger still,
 // trimming it to the boundary and freeing the trimmed ends, so a freed set's block is
 // smaller than the next aligned request and cannot be taken back for it. A block of one
 // size every time can, as an unaligned set's was. (Measured with glibc: 2,000 sets, each
 // freed between other allocations that come and go, left a heap of 1.9-2.2 MiB with
-// aligned blocks, and of 370-420 KiB with these.) The byte just before the set records
-// how far past the block's start it lies (1 to 64).
+// aligned blocks, and of 370-420 KiB with these.) The bytes just before the set record
+// how far past the block's start it lies. That can be as far as the alignment itself, so
+// a single byte would be too narrow for alignments from 256 on.
 void* RowSet::operator new(std::size_t size, std::align_val_t alignment) {
-    const auto line = static_cast<std::size_t>(alignment);
-    auto* block = static_cast<std::byte*>(::operator new(size + line));
-    const std::size_t shift = line - reinterpret_cast<std::uintptr_t>(block) % line;
+    // A weaker alignment than the block's own is raised to it: the set could otherwise
+    // start too close to the block's start to leave room for the record.
+    const std::size_t spacing = std::max(static_cast<std::size_t>(alignment), kBlockAlignment);
+    auto* block = static_cast<std::byte*>(::operator new(size + spacing));
+    const std::size_t shift = spacing - reinterpret_cast<std::uintptr_t>(block) % spacing;
     std::byte* set = block + shift;
-    set[-1] = static_cast<std::byte>(shift);
+    record_shift(set, shift);
     return set;
 }
 
+// The alignment alone does not tell where the block began, so only the record is used.
 void RowSet::operator delete(void* set, std::align_val_t) noexcept {
     auto* start = static_cast<std::byte*>(set);
-    ::operator delete(start - static_cast<std::size_t>(start[-1]));
+    ::operator delete(start - recorded_shift(start));
 }
 
 bool engine_available(RowSetEngine engine) noexcept {
